EhCaminhoDeRede and NomeImpressoraCompartilhada are public, but this test never checks their answers directly, only the port decision. Pin down both answers for shared-printer paths written with either slash and for names that are not network paths, so a mistake shows at its source.

The test compares the fields of a `saida`, such as `destino` and `codificacao`, with what a row expects, so it only covers the final decision about a port. The header U_PortaImpressao.h also declares `EhCaminhoDeRede` and `NomeImpressoraCompartilhada`, each with its own documented contract. `SaidaDaPorta` probably relies on both, but a wrong answer from either would appear here only as a wrong route, and only if a routing row happened to reach it.

I ask the two functions directly in a small data-driven test of their own. More routing rows would be the other choice, but they need a routine and a code page for every name, and neither matters to these two questions. A failure would also still not say which function was wrong. One table with a boolean and a share name per port keeps both answers for the same input side by side. The opening comment describes only the routing decision, so it has to mention the new subject as well.

The rows stay within what the header promises. A network path starts with two slashes of either kind, so `\\SERVIDOR\ZEBRA` and `//SERVIDOR/ZEBRA` both expect true and `ZEBRA`. The near misses matter most: `C:\etiquetas\lote.prn` contains backslashes but does not start with two, and `/tmp/etiqueta.prn` starts with only one slash. Both expect false and an empty name, as does the plain device name `LPT1`. I leave out a path with a server and no share, because the header does not state clearly what name it gives.

For `/tmp/etiqueta.prn`, the present comparisons of `saida` say nothing about how the name is classified. With the new test, an `EhCaminhoDeRede` that accepted a single slash fails on that row's first comparison. A lookup that returned `etiqueta.prn` as a printer fails on the second. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which one the function returns.

@@ -1,5 +1,6 @@
 // What each printer port name opens, routine by routine: the one decision every label
-// output routine asks.
+// output routine asks. Also which names are network paths, and the share name a
+// shared-printer path gives.
 
 #include "labels/U_PortaImpressao.h"
 
@@ -86,6 +87,24 @@
         QCOMPARE(saida.destino, destino);
         QCOMPARE(int(saida.codificacao), int(codificacao));
     }
+    // Two leading slashes of either kind make a network path; other slashes do not.
+    void networkPathAndShareName_data() {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<bool>("caminhoDeRede");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("share, backslashes") << "\\\\SERVIDOR\\ZEBRA" << true << "ZEBRA";
+        QTest::newRow("share, slashes") << "//SERVIDOR/ZEBRA" << true << "ZEBRA";
+        QTest::newRow("device") << "LPT1" << false << "";
+        QTest::newRow("file on a drive") << "C:\\etiquetas\\lote.prn" << false << "";
+        QTest::newRow("one leading slash") << "/tmp/etiqueta.prn" << false << "";
+    }
+    void networkPathAndShareName() {
+        QFETCH(QString, porta);
+        QFETCH(bool, caminhoDeRede);
+        QFETCH(QString, nome);
+        QCOMPARE(EhCaminhoDeRede(porta), caminhoDeRede);
+        QCOMPARE(NomeImpressoraCompartilhada(porta), nome);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRotaPorta)
